The tests in this file that listen to the mixer's output each repeat the same steps. They send the seek and play pair, take the lock, wait for the audio thread with a time limit, and compare buffer numbers. The test for a device that slept also rebuilds by hand the set-up that `RealCues` already provides. The repetition hides what each test is about, and the locking has to be right in every copy. Please have these tests share the steps and the set-up. The existing checks, limits and time bounds must stay, and a failure must still tell which way the sleeping device was opened.

Three tests listen to what the mixer hands to the device: the one for the next short buffer, the one for a device that slept, and the one for wave formats. Each installs a watch on the backend, sends a seek command and then a play command, and waits on a condition variable until the audio thread has recorded something. The recording side exists twice, as `BufferWatch` and `SoundingFrames`, and both declare their own `mutex` and `changed`, take the lock in `Mixed` and call `notify_all` at the end.

The waiting side is worse, because it sits in the test bodies. Two tests open a block, copy `watch.buffers` into `issuedAfter` under a lock, open another block, build a `unique_lock`, call `wait_for` with five seconds and then make the same two comparisons on `firstAudible`. The wave format test does the same kind of wait with ten seconds and `seen.ended`. A reader has to get through this locking before seeing what is being checked.

The sleeping device test also sets the driver hint and builds a platform, a random source, the cues and a `Game`, sets `resourceDir` and calls `OpenSoundCues`. That is what `RealCues` does in its constructor, and the other two tests already use it. The only visible difference is that the local `cues` is a `MediaSoundCues` pointer while `RealCues` holds a `SoundCues` pointer. The test only sends command strings through it and passes it to `Status`, which takes a `SoundCues&`, so the base type is enough.

I put the common recording side into a small base, `OutputRecord`. It owns the mutex and the condition variable, and its `Watch` returns the callback for the backend. That callback takes the lock, calls a virtual `Mixed` and notifies. The two records then keep only their own counting, and neither can forget the lock or the notification. It also lets the wave format test pass `seen.Watch()` instead of writing its own forwarding lambda.

I considered a free function template that takes a mutex, a condition variable and a predicate. It would shorten the waits but leave the locking and notifying duplicated in both `Mixed` functions, and every caller would still have to pass the matching pair. Merging the two records into one struct is another option, but they record different things: one counts buffers and the other counts sounding frames and their levels. A base with one virtual function fits that better, and the cost of a virtual call per buffer does not matter here.

`WaitFor` returns the `unique_lock` it waited with. This matters because the values are read after the wait, while the audio thread may still be delivering buffers. If the function released the lock on return, the wave format test would read `seen.frames` and the `levels` vector while `Mixed` could be changing them. I mark it `[[nodiscard]]`, since ignoring the returned lock would bring that race back without any visible sign.

The returned lock also has to be let go in time. `WatchOutput` and the status query probably hold the audio thread off through SDL's device lock, and the audio thread takes our mutex from inside its callback. A test that called `WatchOutput(nullptr)` while still holding the record's mutex could therefore deadlock. So the wave format test keeps its inner block around the wait and the checks, and the block closes before the watch is removed. For `BufferWatch` the wait lives inside `ExpectAudibleBy`, so its lock ends with the function.

`ExpectAudibleBy` holds the two comparisons that both buffer tests make. Suppose `buffers` is 3 just after the play command. Today `issuedAfter` becomes 3 and `firstAudible` may be at most 4. With the new lines, `watch.Buffers() + 1` is also 4, so a cue first heard in buffer 4 passes and one first heard in buffer 5 fails, as before. If the cue never arrives, `firstAudible` is still -1 after five seconds. The first comparison then fails with "the cue never reached the output", while the second holds trivially, which is also what happens now.

The order of evaluation is safe. `Buffers()` is evaluated as an argument, so it takes the mutex and releases it before `ExpectAudibleBy` starts and takes it again. `std::mutex` is not recursive, so this is worth being sure of. The count is still read after the play command has returned, which keeps the meaning of the limit.

In the sleeping device test the limit depends on how the device was opened. When it is opened ahead of need, the count is read from the watch. When the play command opens it, `issuedAfter` stays at the fixed value 1, so the cue may be first heard in buffer 2 at the latest. I keep the comment that explains this and write the choice as one conditional expression. Reading the count in both cases would be shorter still, but it would loosen the second case if more buffers had gone out by then.

The messages in that test currently append "ahead of need" and the loop variable to the two buffer comparisons. Those comparisons move into a shared function that knows nothing about the loop, so I use a `SCOPED_TRACE` at the top of the loop body instead. It names the way of opening in words, and it covers the other checks of that iteration as well, such as the final "playing" status, which carries no such message today.

The seek and play pair becomes `PlayFromStart`, taking the cues and an alias. It ignores both results, as the three call sites do now. I could have it expect `kMediaOk`, but that would be a new check, and a command that failed would already show up as a cue that is never heard. The name follows the backend's own function for the same act.

One small difference is in when the lock is taken. `BufferWatch::Mixed` scans the samples for sound before locking today, and with the callback locking first the scan runs under the mutex. A buffer is 1024 frames of two channels, so that is 2048 samples at most, and the scan stops at the first one that is not zero. The only other user of the mutex is the test thread, which holds it briefly or is waiting on the condition variable, so neither side is held up noticeably.

No new test is needed, because the tests themselves are what changes. What has to stay pinned are the existing expectations: the buffer limit in both opening modes, the buffer size in bytes, and the frame count and levels per format. For a rate of 22050, for instance, `row.rate / 10` is 2205, and with the device rate at 44100 the expected count is 4410, whichever way the wait is written. The size check on `bufferBytes` stays in the next short buffer test alone, under its own lock, so the sleeping device test gains no requirement it did not have.

@@ -37,6 +37,12 @@
   reply.back() = '\0';
   cues.SendString("status " + alias + " mode", reply.data(), 10);
   return reply.data();
+}
+
+// Sends the two commands that start a cue; a test that cares for their results sends its own.
+void PlayFromStart(SoundCues& cues, const std::string& alias) {
+  cues.SendString("seek " + alias + " to start", nullptr, 0);
+  cues.SendString("play " + alias + " notify", nullptr, 0);
 }
 
 std::unique_ptr<SoundCues> CuesOn(const char* driver, MixerCueBackend** backend = nullptr) {
@@ -124,29 +130,59 @@
   }
 }
 
-// Watches the mixer's output buffers from its audio thread.
-struct BufferWatch {
-  std::mutex mutex;
+// Records the mixer's output buffers from its audio thread, for a test to wait on.
+struct OutputRecord {
+  std::mutex mutex;  // guards all that is recorded
   std::condition_variable changed;
+
+  virtual ~OutputRecord() = default;
+  // Records one buffer; called with mutex held.
+  virtual void Mixed(std::span<const int16_t> mixed) = 0;
+
+  MixerCueBackend::OutputWatch Watch() {
+    return [this](std::span<const int16_t> mixed) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      Mixed(mixed);
+      changed.notify_all();
+    };
+  }
+  // Waits for the audio thread, not for a fixed time; bound is a generous one against a stall.
+  // The record holds still while the caller keeps the lock, which must go before the backend
+  // is called again.
+  template <class Done>
+  [[nodiscard]] std::unique_lock<std::mutex> WaitFor(std::chrono::seconds bound, Done done) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, bound, done);
+    return lock;
+  }
+};
+
+// Counts the buffers, and tells when the first sound came.
+struct BufferWatch final : OutputRecord {
   int buffers = 0;
   int firstAudible = -1;  // index of the first buffer holding any sound
   int bufferBytes = 0;
 
-  void Mixed(std::span<const int16_t> mixed) {
+  void Mixed(std::span<const int16_t> mixed) override {
     bool audible = false;
     for (size_t i = 0; i < mixed.size() && !audible; ++i) {
       audible = mixed[i] != 0;
     }
-    const std::lock_guard<std::mutex> lock(mutex);
     ++buffers;
     bufferBytes = static_cast<int>(mixed.size_bytes());
     if (audible && firstAudible < 0) {
       firstAudible = buffers;
     }
-    changed.notify_all();
-  }
-  MixerCueBackend::OutputWatch Watch() {
-    return [this](std::span<const int16_t> mixed) { Mixed(mixed); };
+  }
+  int Buffers() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return buffers;
+  }
+  // Waits for the first sound, which must come no later than in buffer last, counted from 1.
+  void ExpectAudibleBy(int last) {
+    const auto lock = WaitFor(std::chrono::seconds(5), [this] { return firstAudible >= 0; });
+    EXPECT_GE(firstAudible, 0) << "the cue never reached the output";
+    EXPECT_LE(firstAudible, last);
   }
 };
 
@@ -156,19 +192,10 @@
   RealCues r("dummy");
   BufferWatch watch;
   r.backend->WatchOutput(watch.Watch());
-  r.cues->SendString("seek hot to start", nullptr, 0);
-  r.cues->SendString("play hot notify", nullptr, 0);
-  int issuedAfter = 0;
+  PlayFromStart(*r.cues, "hot");
+  watch.ExpectAudibleBy(watch.Buffers() + 1);
   {
     const std::lock_guard<std::mutex> lock(watch.mutex);
-    issuedAfter = watch.buffers;
-  }
-  {
-    // Waits for the audio thread, not for a fixed time; a generous bound against a stall.
-    std::unique_lock<std::mutex> lock(watch.mutex);
-    watch.changed.wait_for(lock, std::chrono::seconds(5), [&] { return watch.firstAudible >= 0; });
-    EXPECT_GE(watch.firstAudible, 0) << "the cue never reached the output";
-    EXPECT_LE(watch.firstAudible, issuedAfter + 1);
     EXPECT_EQ(watch.bufferBytes, kCueBufferFrames * kCueOutputChannels * 2);
   }
   r.backend->WatchOutput(nullptr);
@@ -181,46 +208,30 @@
 // first buffer mixed after its command; opened by the play command itself, within the second.
 TEST(MixerCues, AfterTheDeviceSleptACueStillStartsWithinOneBuffer) {
   for (const bool aheadOfNeed : {true, false}) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    MixerCueBackend* device = nullptr;
-    HeadlessPlatform platform;
-    platform.resourceDir = kRepo;
-    testing::ScriptedRandomSource random{{0.5F}};
-    const std::unique_ptr<MediaSoundCues> cues = CreateMixerSoundCues(&device);
-    Game game(platform, *cues, random);
-    OpenSoundCues(game);
+    SCOPED_TRACE(aheadOfNeed ? "opened ahead of need" : "opened by the play command");
+    RealCues r("dummy");
+    MixerCueBackend* const device = r.backend;
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->DeviceOpen());
     device->CloseDevice();
     EXPECT_FALSE(device->DeviceOpen());
     EXPECT_FALSE(device->AudioOpen()) << "the device is still open";
-    EXPECT_EQ(Status(*cues, "hot"), "stopped") << "a sleeping device's cue is a stopped cue";
+    EXPECT_EQ(Status(*r.cues, "hot"), "stopped") << "a sleeping device's cue is a stopped cue";
     if (aheadOfNeed) {
       device->OpenDevice();
       EXPECT_TRUE(device->DeviceOpen());
     }
     BufferWatch watch;
     device->WatchOutput(watch.Watch());
-    cues->SendString("seek hot to start", nullptr, 0);
-    cues->SendString("play hot notify", nullptr, 0);
+    PlayFromStart(*r.cues, "hot");
     // Opened by the command itself, the device mixed nothing before it; it starts mixing as it
     // opens, so one silent buffer may go out between the open and the play inside the command.
-    int issuedAfter = 1;
-    if (aheadOfNeed) {
-      const std::lock_guard<std::mutex> lock(watch.mutex);
-      issuedAfter = watch.buffers;
-    }
+    const int issuedAfter = aheadOfNeed ? watch.Buffers() : 1;
     EXPECT_TRUE(device->DeviceOpen());
-    {
-      std::unique_lock<std::mutex> lock(watch.mutex);
-      watch.changed.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return watch.firstAudible >= 0; });
-      EXPECT_GE(watch.firstAudible, 0) << "ahead of need " << aheadOfNeed;
-      EXPECT_LE(watch.firstAudible, issuedAfter + 1) << "ahead of need " << aheadOfNeed;
-    }
-    EXPECT_EQ(Status(*cues, "hot"), "playing");
+    watch.ExpectAudibleBy(issuedAfter + 1);
+    EXPECT_EQ(Status(*r.cues, "hot"), "playing");
     device->WatchOutput(nullptr);
-    CloseSoundCues(game);
+    CloseSoundCues(r.game);
   }
 }
 
@@ -256,15 +267,12 @@
 }
 
 // What the device was handed while one cue played: its sounding frames and their levels.
-struct SoundingFrames {
-  std::mutex mutex;
-  std::condition_variable changed;
+struct SoundingFrames final : OutputRecord {
   int frames = 0;
   bool ended = false;  // a silent buffer came after the sound
   std::vector<std::pair<int, int>> levels;
 
-  void Mixed(std::span<const int16_t> mixed) {
-    const std::lock_guard<std::mutex> lock(mutex);
+  void Mixed(std::span<const int16_t> mixed) override {
     bool sounding = false;
     for (size_t i = 0; i + 1 < mixed.size(); i += 2) {
       if (mixed[i] != 0 || mixed[i + 1] != 0) {
@@ -276,7 +284,6 @@
       }
     }
     ended = ended || (frames > 0 && !sounding);
-    changed.notify_all();
   }
 };
 
@@ -308,12 +315,10 @@
         r.cues->SendString("open " + QuoteMediaPath(wave.string()) + " alias tone", nullptr, 0),
         kMediaOk);
     SoundingFrames seen;
-    r.backend->WatchOutput([&seen](std::span<const int16_t> mixed) { seen.Mixed(mixed); });
-    r.cues->SendString("seek tone to start", nullptr, 0);
-    r.cues->SendString("play tone notify", nullptr, 0);
+    r.backend->WatchOutput(seen.Watch());
+    PlayFromStart(*r.cues, "tone");
     {
-      std::unique_lock<std::mutex> lock(seen.mutex);
-      seen.changed.wait_for(lock, std::chrono::seconds(10), [&] { return seen.ended; });
+      const auto lock = seen.WaitFor(std::chrono::seconds(10), [&] { return seen.ended; });
       EXPECT_TRUE(seen.ended) << "the cue never ended";
       EXPECT_EQ(seen.frames, row.rate / 10 * (kCueSampleRate / row.rate));
       const std::vector<std::pair<int, int>> steady = {row.heard};
